The tone search reports tone frequencies that can be well off when the two FSK tones arrive with unequal strength, as they do under selective fading. The stronger tone may be reported from the skirt of its spectrum instead of its peak. A keyed tone that lies between two FFT bins is also pulled towards the nearer bin centre. The decoders tune to these frequencies, so please make both reported tones sit closer to their true positions in these cases. Which signals count as found, and the contrast reported for them, must stay as they are.

Pass() scores a candidate pair by the weaker of its two band powers and replaces the best pair only when `weaker > best`. That score is right for deciding whether a pair exists, because a single carrier cannot score well on its own. It says little about where the stronger tone is, though. Once the stronger band holds more than the weaker one, moving it closer to its peak does not change the score.

The scan order turns this into a systematic error. With `lower` fixed on a weak lower tone, `shift` grows from `minShift_`, and the first shift whose upper band exceeds the lower band sets the best score. Later shifts that cover the strong tone properly only tie, and the strict comparison rejects ties. The upper centre is therefore left on the near skirt of the strong tone. When the lower tone is the stronger one, the ascending loop over `lower` leaves that tone's centre too low in the same way.

Centroid() cannot fully repair this, because it sums only the bins within `halfBand_` of the centre it is given. As an illustration, I take `halfBand_` as 2, `minShift_` as 14, `maxShift_` as 17 and a zero floor. The weak tone has powers 2, 5, 6, 5, 2 in bins 98 to 102, and the strong tone has 50, 100, 50 in bins 116 to 118. The best lower centre is bin 100 with a band power of 20. A shift of 14 already gives the upper band, bins 112 to 116, a power of 50, so bin 114 is kept. The centroid then sees only bin 116 and reports 116 instead of 117. At 22050 Hz a bin is about 10.8 Hz, which is more than the 6 Hz within which FskPairConfirmation expects two passes to agree.

A tempting fix is to break ties in favour of the larger stronger band. I do not want that, because the tie extends over the whole shift range. With a wide range, an unrelated strong carrier farther away would then beat the real tone. A local climb from the centre the search has already chosen keeps the present preference for the nearer candidate and only finishes placing it.

So after the search, the stronger tone climbs to a peak of its band power while the weaker one stays put. Each step looks up to `halfBand_` bins either way and moves to the strongest centre there, so that a small ripple on a keyed tone's skirt does not stop the climb after one bin. Every move needs strictly more power, so the climb ends. Its limits keep the pair's shift between `minShift_` and `maxShift_` and the moved centre between `firstBin_` and `lastBin_`. In the example, the upper centre moves from 114 to 116, where bins 114 to 118 hold all 200 units, and the centroid becomes 117.

The weaker tone needs no climb of its own. If it could gain power within the allowed shifts while the other tone still held more, the pair would have scored higher and the search would have chosen it. The climb also leaves `best` untouched, so `result_.contrast` and `result_.found` come out exactly as they do now. That matters because `kFoundContrast` is set against what noise produces with the present score.

The second error is in Centroid() itself. Its window always covers whole bins around an integer centre. When a keyed tone lies between two bins, the window cuts off more of one flank than of the other, and the mean is pulled back towards the window's own middle. Take powers 4, 8, 10, 10, 8, 4 in bins 98 to 103, again with `halfBand_` at 2 and no floor. The true position is 100.5, but a window centred on bin 100 covers bins 98 to 102 and gives 100.25.

Moving the window onto the mean and measuring again corrects most of this, provided the window can move by a fraction of a bin. I count each edge bin by the share of it that lies inside the window. The first round then weighs the same bins fully as the present loop does, and later rounds follow the tone. For the example, the successive means are 100.25, 100.375, 100.4375 and 100.46875, so four rounds cut the error from a quarter of a bin to about 0.03 of a bin. More rounds would gain little here and would follow noise in the spectrum more eagerly.

I keep the window's middle within half a bin of the integer centre. Beyond that the neighbouring bin would be the nearer centre, and choosing the bin is the job of the search and the climb. This also means the sum reaches at most one bin past `halfBand_` on each side. Configure() leaves exactly that margin at both ends of the spectrum, through its clamps on `firstBin_` and `lastBin_`. If no bin stands above `binFloor_`, the result is still the plain centre.

Replacing the chosen shift with the upper tone's own centre makes this simpler, since either end of the pair may now move. The header stays as it is: the climb and the bin share can be free functions in the anonymous namespace, with the climb taking the band power as a callable because Band() is private. The comment above Centroid() has to explain the moving window as well as the floor subtraction.

A test should feed keyed FSK whose upper tone is clearly stronger than the lower one, then the reverse, and check that both reported frequencies lie within a few hertz of the true ones. A second case should place equal tones halfway between bins. It is also worth asserting that a pair of equal tones on bin centres still comes out where expected, and that noise alone and a single carrier are still not found. The decoders only pass the result to Confirm() and probably retune from it, so they should need no change.

@@ -10,6 +10,29 @@
 // A pair is taken as found when its weaker tone's band holds this many
 // times the noise floor's power; noise alone rarely exceeds 1.5.
 constexpr double kFoundContrast = 1.9;
+// How many times a tone's centroid is taken, the band moved onto the last one
+// each time; the error left shrinks with every round.
+constexpr int kCentroidRounds = 4;
+
+// Climbs from `centre` to a peak of `band`, the power of the band around a
+// bin, without leaving first..last. Each step goes to the strongest centre at
+// most `reach` bins away, so a ripple on a tone's skirt does not stop it.
+template <typename BandPower>
+int ClimbToPeak(const BandPower& band, int centre, int reach, int first, int last) {
+  for (;;) {
+    int strongest = centre;
+    for (int i = std::max(first, centre - reach); i <= std::min(last, centre + reach); ++i)
+      if (band(i) > band(strongest)) strongest = i;
+    if (strongest == centre) return centre;
+    centre = strongest;
+  }
+}
+
+// The share of `bin`, which spans half a bin to either side of its number,
+// that lies between `from` and `to`.
+double Overlap(int bin, double from, double to) {
+  return std::clamp(std::min(to, bin + 0.5) - std::max(from, bin - 0.5), 0.0, 1.0);
+}
 }  // namespace
 
 CFskToneSearch::CFskToneSearch() : fft_(std::make_unique<CFFT>()) {
@@ -43,7 +66,7 @@
   for (int i = 0; i < kBins; ++i) cumulative_[i + 1] = cumulative_[i] + power_[i];
   const double floor = NoiseFloor() * (2 * halfBand_ + 1);
   double best = -1;
-  int bestLower = 0, bestShift = 0;
+  int bestLower = 0, bestHigher = 0;
   for (int lower = firstBin_; lower + minShift_ <= lastBin_; ++lower) {
     const double a = Band(lower);
     for (int shift = minShift_; shift <= maxShift_ && lower + shift <= lastBin_; ++shift) {
@@ -51,14 +74,24 @@
       if (weaker > best) {
         best = weaker;
         bestLower = lower;
-        bestShift = shift;
+        bestHigher = lower + shift;
       }
     }
   }
   result_.contrast = floor > 0 ? best / floor : 0;
   result_.found = result_.contrast > kFoundContrast;
+  // The search is content once the stronger tone's band outweighs the weaker
+  // one's, which may be far out on its skirt: take that tone to its peak.
+  const auto band = [this](int centre) { return Band(centre); };
+  if (Band(bestLower) < Band(bestHigher)) {
+    bestHigher = ClimbToPeak(band, bestHigher, halfBand_, bestLower + minShift_,
+                             std::min(bestLower + maxShift_, lastBin_));
+  } else {
+    bestLower = ClimbToPeak(band, bestLower, halfBand_,
+                            std::max(bestHigher - maxShift_, firstBin_), bestHigher - minShift_);
+  }
   result_.lowerHz = Centroid(bestLower) * binHz_;
-  result_.higherHz = Centroid(bestLower + bestShift) * binHz_;
+  result_.higherHz = Centroid(bestHigher) * binHz_;
 }
 
 void CFskToneSearch::Average() {
@@ -77,15 +110,27 @@
 }
 
 // The power-weighted mean bin around `centre`, the floor taken off so the
-// noise does not drag the estimate towards the middle of the band.
+// noise does not drag the estimate towards the middle of the band. A band of
+// whole bins cuts a tone between two bins unevenly, which drags it the same
+// way; so the band is moved onto each mean in turn, the bins at its edges
+// counted in part. It stays within half a bin of `centre`, and so within the
+// margin that Configure leaves at the ends of the spectrum.
 double CFskToneSearch::Centroid(int centre) const {
-  double sum = 0, moment = 0;
-  for (int i = centre - halfBand_; i <= centre + halfBand_; ++i) {
-    const double p = std::max(0.0, power_[i] - binFloor_);
-    sum += p;
-    moment += p * i;
+  const double halfWidth = halfBand_ + 0.5;
+  double middle = centre, mean = centre;
+  for (int n = 0; n < kCentroidRounds; ++n) {
+    double sum = 0, moment = 0;
+    for (int i = centre - halfBand_ - 1; i <= centre + halfBand_ + 1; ++i) {
+      const double share = Overlap(i, middle - halfWidth, middle + halfWidth);
+      const double p = share * std::max(0.0, power_[i] - binFloor_);
+      sum += p;
+      moment += p * i;
+    }
+    if (sum <= 0) return centre;
+    mean = moment / sum;
+    middle = std::clamp(mean, centre - 0.5, centre + 0.5);
   }
-  return sum > 0 ? moment / sum : centre;
+  return mean;
 }
 
 // The median bin power of the searched range: the FSK signal fills only a
